While a HEX file goes out to the unit, the action line shows only its name. On a long file the technician cannot tell how far the load has come or how long it will still take. When the load stops partway, nothing in the action line says where.

For files of 4096 bytes or more, show the percentage sent, with a rough remaining time once the load has run a few seconds. Also show when the unit's checksum reply is awaited, and after how many lines a load broke off. Smaller files keep the bare name, which also returns once the unit has answered.

`sendHexFile` calls `view_.setAction` once, with `baseName(path)`, before it sends the first byte. After that, until the last line is out, the only thing that this function itself changes on screen is the commands pane, which receives each line of the file as it goes out. A scrolling pane proves that something is moving. It does not say whether the load is near its beginning or its end, and on a serial line a large file takes long enough for that to matter.

The information is already at hand. `hexLines(path)` returns every line of the file before sending starts, so both the total byte count and the line count are known up front. The loop then sends exactly those bytes, one `writeByte` per character. The percentage is therefore exact with respect to what has been handed to the link, and no second read of the file is needed.

I measure progress in bytes rather than lines, because HEX files can carry comment lines and records of different lengths, and time on the line follows bytes. The break-off text is the exception: there I count lines, since a technician who opens the file in an editor can find a line but not a byte offset.

The bookkeeping goes into a small class, `SendProgress`, in the unnamed namespace beside the other helpers. The obvious alternative is a set of new members in `TransferEngine`, but the counters mean something only during one call of `sendHexFile`. A local object starts fresh for each file, so a second load cannot inherit stale counts, and the engine's declaration stays as it is. The class only produces texts, and the calls to `view_` stay in `sendHexFile`, where the other view calls of the load are.

The view must not be flooded. The dialog carries each view call over to its own thread, so a call per byte would be wasteful, and even a call per line adds nothing when the number shown is the same. `lineSent` therefore returns a text only when the whole percentage has changed. That bounds the percentage texts at 99 per file, because the last line is left to the checksum text.

Small files need a different rule. A file of a few hundred bytes is gone almost at once, and its action line would only flicker. `kProgressMinBytes` is set to 4096, and below it `isShown` is false, so the action line gets the bare name once, as it does today. This check comes before the division in `lineSent`, so that the division is reached only with a total of at least 4096.

For the remaining time I use the plain average: the elapsed time multiplied by the unsent bytes and divided by the sent bytes. A configured baud rate would be the other possible source, but the link can be switched to 115200 and an RS-485 line also waits for echoes, so the measured pace is the more honest figure. The estimate appears only after five seconds. If the port buffers output, the first seconds probably look faster than the line really is, and the average corrects itself as the load goes on. The word "about" and the coarse rounding keep the text from promising more than that.

The rounding goes upwards, to tens of seconds up to 50 s and to whole minutes beyond that. A load that finishes slightly early is less annoying than one that overruns its promise. It also keeps the text calm, since a figure in exact seconds would jump back and forth with every percent.

Take a file called MAIN.HEX with 1000 lines of 44 bytes each, 44000 bytes in all. Today the action line reads "MAIN.HEX" from the first byte to the last. With the new behaviour it first changes at line 10, when 440 bytes make one percent. After line 250, 11000 bytes are out. If 12 seconds have passed, the estimate is 12 × 33000 / 11000, which is 36 seconds, and the line reads "MAIN.HEX: 25%, about 40 s left". A file of 20 such lines has 880 bytes and shows its bare name throughout.

The end of the load needs its own text. Once the last line is out, the function sends ESC and waits for "ACK ". If the unit does not answer, a stationary 100% would be misleading, because the file is sent but not confirmed. So the action line says that the checksum is awaited. If `sendChar` or `expectText` fails there, that text remains and shows which part of the load failed. When the answer arrives, the bare name comes back before the sums are compared, so the later steps start from the same action text as today, and the checksum message is untouched.

Inside the loop there are two ways out: the check before and during each byte, and the `stopped()` check after each line. Both go through one lambda, which sets the break-off text for a file that shows progress and returns false. If the technician presses Stop while line 251 of MAIN.HEX is going out, the line reads "MAIN.HEX: broken off after 250 of 1000 lines". Only complete lines are counted. `lineSent` has to run before the second `stopped()` check, otherwise a line that has fully gone out would be missing from that number.

Calling the view after a stop request is not new for this function. Today `appendCommandText` already runs for a line whose last byte went out just before the stop was noticed, so the break-off text puts no new kind of demand on the dialog. Whether a later step replaces that text depends on what follows a failed load, for example what `quitStep` shows, and that still has to be checked in the dialog.

Nothing that goes to the unit changes. The bytes, their order, the 1 ms pause, the ESC and the wait for "ACK " stay as they are, and so do the return values. `sendHexFile` is also called from the unit protocol code, which gets the same true or false as before. The additional work per line is an addition and a division, which is negligible next to sending the line.

A test should load a file above the threshold through a fake link and check that the action texts begin with the bare name, rise without repeating a percentage, reach the checksum text, and end with the bare name after a good reply. A second case should refuse a byte partway and expect the line count in the last action text set by the load. A third should send a small file and expect only the bare name. With a fast fake link the five seconds do not pass, so these texts hold no time estimate and can be compared exactly.

@@ -1,10 +1,15 @@
-// The order of the steps of one transfer, paged projects and the sending of one HEX file.
+// The order of the steps of one transfer, paged projects and the sending of one HEX file with the
+// progress it shows.
 #include "flashutil/HexFile.h"
 #include "flashutil/PageProject.h"
 #include "flashutil/TransferEngine.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace ladrin {
 
@@ -21,6 +26,73 @@
     return s;
 }
 
+// A file shorter than this is sent before a percentage says anything: it shows its bare name.
+constexpr std::uint64_t kProgressMinBytes = 4096;
+// The pace of the first seconds says too little about the rest of a file.
+constexpr auto kEstimateAfter = 5s;
+
+// A remaining time, rounded up: tens of seconds up to 50 s, whole minutes beyond.
+std::string roughTime(double seconds) {
+    const long whole = static_cast<long>(seconds) + 1;
+    if (whole <= 50) return std::to_string((whole + 9) / 10 * 10) + " s";
+    return std::to_string((whole + 59) / 60) + " min";
+}
+
+// How far the sending of one HEX file has come, as texts for the action line.
+class SendProgress {
+  public:
+    SendProgress(std::string name, const std::vector<std::string>& lines)
+        : name_(std::move(name)), lineCount_(lines.size()), start_(Clock::now()) {
+        for (const std::string& line : lines) total_ += line.size();
+    }
+
+    const std::string& name() const { return name_; }
+    // False for a short file: its action line stays the bare name.
+    bool isShown() const { return total_ >= kProgressMinBytes; }
+
+    // Counts one line that has gone out whole. Gives the new text when the percentage has moved
+    // on, so that the view is not called for every line; the last line gives none, since the
+    // wait for the checksum has its own text.
+    std::optional<std::string> lineSent(const std::string& line) {
+        sent_ += line.size();
+        ++linesSent_;
+        if (!isShown() || sent_ == total_) return std::nullopt;
+        const int percent = static_cast<int>(sent_ * 100 / total_);
+        if (percent == percent_) return std::nullopt;
+        percent_ = percent;
+        return name_ + ": " + std::to_string(percent) + "%" + remainingText();
+    }
+
+    std::string waitingText() const { return name_ + ": waiting for the checksum"; }
+
+    // Counts whole lines only: a line cut short is not among them.
+    std::string brokenOffText() const {
+        return name_ + ": broken off after " + std::to_string(linesSent_) + " of " +
+               std::to_string(lineCount_) + " lines";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Empty until the load has run long enough for an estimate. Called from 1 % on, so that
+    // sent_ is never 0 here.
+    std::string remainingText() const {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        if (elapsed < kEstimateAfter) return std::string();
+        const double left = elapsed.count() * static_cast<double>(total_ - sent_) /
+                            static_cast<double>(sent_);
+        return ", about " + roughTime(left) + " left";
+    }
+
+    std::string name_;
+    std::size_t lineCount_;
+    Clock::time_point start_;
+    std::uint64_t total_ = 0;
+    std::uint64_t sent_ = 0;
+    std::size_t linesSent_ = 0;
+    int percent_ = 0;
+};
+
 std::string baseName(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -34,10 +106,16 @@
     if (!lines) return false;
     if (log_) log_->logText("\n" + path + "\n");
     view_.appendCommandText("\r\n");
-    view_.setAction(baseName(path));
+    SendProgress progress(baseName(path), *lines);
+    view_.setAction(progress.name());
+    // The place where a load broke off is left on the action line.
+    const auto brokenOff = [&] {
+        if (progress.isShown()) view_.setAction(progress.brokenOffText());
+        return false;
+    };
     for (const std::string& line : *lines) {
         for (char c : line) {
-            if (stopped() || !writeByte(static_cast<unsigned char>(c))) return false;
+            if (stopped() || !writeByte(static_cast<unsigned char>(c))) return brokenOff();
         }
         std::string shown = line;
         if (!shown.empty() && shown.back() == '\n') {
@@ -46,11 +124,16 @@
         }
         view_.appendCommandText(shown);
         sum.addLine(line);
-        if (stopped()) return false;
-    }
+        // Counted before the stop check: this line has gone out whole.
+        if (const auto text = progress.lineSent(line)) view_.setAction(*text);
+        if (stopped()) return brokenOff();
+    }
+    // Everything is sent but nothing confirmed yet; if no answer comes, this text stays.
+    if (progress.isShown()) view_.setAction(progress.waitingText());
     pause(1ms);
     if (!sendChar(27)) return false;
     if (!expectText("ACK ", 80)) return false;
+    if (progress.isShown()) view_.setAction(progress.name());
     // The unit's sum stands before "ACK "; whatever follows it is not a number of the unit.
     auto got = LeadingHexNumber(std::string_view(reply_).substr(0, reply_.find("ACK ")));
     if (got && *got == sum.sum()) return true;
